The canvas tests cover presses, drags, releases and moves, but nothing checks that a canvas reports the pointer entering and leaving it. The event log claims to record every event of a canvas, yet it leaves those two out, so a canvas that stopped reporting them would go unnoticed. Add a check that a visit by the pointer is reported as enter, then the moves inside, then exit, and that a second visit is reported like the first. The result must not depend on where the real pointer is, and logs that do not ask for enter and exit must stay as they are.

The comment above EventLog says that it records every event of a canvas as text. The end of attach() shows that this is not so. Its last assignments are MouseDrag, MouseUp and MouseMove, and after MouseMove the function closes without touching MouseEnter or MouseExit. MouseHooks declares both hooks, each taking only the control, and its contract is that they come as the pointer crosses the control's edge. The log therefore drops two events without saying so.

The consequence is easy to see with an example. Suppose a canvas receives an enter event, a move to (4, 4) with no button held, and a leave event. With the present EventLog, lines holds only "move 4,4", and it would hold the same if the canvas never called MouseEnter or MouseExit at all. With the new recording switched on, the same sequence gives "enter", "move 4,4", "exit", so both a missing call and a wrong order make the comparison fail.

The obvious solution is to assign the two hooks in attach() unconditionally, but that is risky for the tests that already use the log. They compare complete lists, as the test with "move 3,4", "down 3,4", "drag 7,8", "up 7,8", "move 10,11" does. The window system can send an enter by itself, for instance when the test window opens under the pointer. An extra "enter" in such a list would make a test fail on one machine and pass on another. So I make the recording optional through a member named crossings, which is false by default. A log that leaves it alone assigns exactly the hooks it assigns today.

The member is read once, inside attach(), whereas downAnswer is an answer that MouseDown gives at each press. A test that sets crossings after attaching would get no enter or exit lines, so the comment on the member says that it has to be set before attach(). I could test the flag inside the lambdas instead, but leaving the hooks empty keeps the default case closest to the present behaviour. The comment on the struct also has to change, because it should say that enter and exit are recorded on request.

For the events themselves I do not want to move the real cursor. Whether that produces an enter depends on the platform plugin and on the window's position, and it probably needs the event loop to run as well. Two small helpers, SendEnter and SendLeave, send a QEnterEvent and a plain QEvent of type Leave straight to the widget with QApplication::sendEvent. Delivery is synchronous, so nothing from the window system comes between two of these calls. QEnterEvent is the right class, because MouseControl overrides enterEvent with that parameter type.

One uncertainty remains at the start of the test. MouseControl keeps a private inside_ flag, which probably suppresses a second enter while the pointer is already inside. If the window has opened under the real pointer, the first enter that the test sends could then be swallowed. The test therefore sends a leave before it attaches the log. If the canvas has been entered, that leave ends the visit, and whatever the canvas does with it cannot reach the log, which is not attached yet.

The test then makes two visits. The first enters at (1, 1), moves to (4, 4) and leaves, and the second enters at (39, 29) and leaves at once. The expected list is "enter", "move 4,4", "exit", "enter", "exit". The second visit matters because a canvas that forgot to reset its state on leaving would pass with a single visit and fail here. The move in the middle pins the order, since enter has to come before it and exit after it.

I deliberately leave two situations out of the check. One is crossing the edge while a button is held, and the other is an enter that arrives twice without a leave. The contract in MouseControl does not spell out either of them, and a test should not fix a result that I would only be guessing from the name of a private member.

@@ -34,9 +34,13 @@
     return widget.grab().toImage().pixel(x, y);
 }
 
-// Records every event of a canvas as text, in order.
+// Records the mouse events of a canvas as text, in order; enter and exit only on request.
 struct EventLog {
     QStringList lines;
+    // Whether enter and exit are recorded too; to be set before attach. Off by default, because the
+    // window system may send them by itself, as when the window opens under the pointer, and most
+    // tests compare complete lists.
+    bool crossings = false;
     // What MouseDown returns: true takes the press, so drag and up follow; false declines it.
     bool downAnswer = false;
     // Read inside MouseDown, because the question concerns the press being handled.
@@ -54,8 +58,25 @@
         canvas.MouseDrag = [this](Canvas&, int x, int y) { lines << QStringLiteral("drag %1,%2").arg(x).arg(y); };
         canvas.MouseUp = [this](Canvas&, int x, int y) { lines << QStringLiteral("up %1,%2").arg(x).arg(y); };
         canvas.MouseMove = [this](Canvas&, int x, int y) { lines << QStringLiteral("move %1,%2").arg(x).arg(y); };
+        if (crossings) {
+            canvas.MouseEnter = [this](Canvas&) { lines << QStringLiteral("enter"); };
+            canvas.MouseExit = [this](Canvas&) { lines << QStringLiteral("exit"); };
+        }
     }
 };
+
+// Enter and leave are sent straight to the widget, so the real pointer stays where it is.
+void SendEnter(QWidget& widget, const QPointF& pos)
+{
+    QEnterEvent enter(pos, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void SendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 } // namespace
 
@@ -68,6 +89,7 @@
     void dragAndUpOnlyAfterTakenPress_data();
     void dragAndUpOnlyAfterTakenPress();
     void moveOnlyWithoutButton();
+    void enterAndExitEncloseEachVisit();
     void staleReleaseDoesNotBlockNextPress();
     void contextualClickBuildsMenuAndDeliversChoice();
     void contextualClickTakenByMouseDownShowsNoMenu();
@@ -143,6 +165,25 @@
     QTest::mouseRelease(canvas_, Qt::LeftButton, {}, QPoint(7, 8));
     QTest::mouseMove(canvas_, QPoint(10, 11));
     QCOMPARE(log.lines, (QStringList{"move 3,4", "down 3,4", "drag 7,8", "up 7,8", "move 10,11"}));
+}
+
+void TestCanvas::enterAndExitEncloseEachVisit()
+{
+    // The window may have opened under the real pointer and been entered already. This leave ends
+    // such a visit before the log is attached.
+    SendLeave(*canvas_);
+    EventLog log;
+    log.crossings = true;
+    log.attach(*canvas_);
+    SendEnter(*canvas_, QPointF(1, 1));
+    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), canvas_->mapToGlobal(QPointF(4, 4)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas_, &move);
+    SendLeave(*canvas_);
+    // A second visit is reported like the first.
+    SendEnter(*canvas_, QPointF(39, 29));
+    SendLeave(*canvas_);
+    QCOMPARE(log.lines, (QStringList{"enter", "move 4,4", "exit", "enter", "exit"}));
 }
 
 void TestCanvas::staleReleaseDoesNotBlockNextPress()
